When loading a figure's effect channels onto a track fails, the error box says too little to find the bad value. The box of `ModusSetzen` adds only the track number. The boxes of `ChangeEffektModusSetzen` and `SetFrameTiming` add neither track nor figure, and a bad live tempo is not shown. Each of these boxes should name the track, the figure and what was being loaded. Where they apply, it should also give the channel, the figure parameter with its value if readable, and the tempo text. Existing wording stays in front, and loading results must not change.

The three loaders run their work under an `rt::ErrorTrap`, one step at a time, so a failing step shows a box and the user decides whether to go on. The trap can say only what it is told. `ModusSetzen` gives it a suffix with the track number, while `ChangeEffektModusSetzen` and `SetFrameTiming` give it no suffix at all. Everything specific to the failure, such as the figure, the channel and the value, is known at the failing line and then lost.

The channel loop in `ModusSetzen` shows this best. Its comment says that a mode outside 0 … 255 is reported, and `vb::CByte` does raise an overflow for one. The same loop body runs for every channel, however, and performs several different steps for each. A box that ends in the track number leaves the user to guess which channel holds the bad mode, and even which figure was being loaded.

Take track 3, figure 12 and a mode of 300 for channel 4. Under the present lines the box reports error 6 from `ModusSetzen` and ends with " Spur war=3". Under the new lines it ends with " Spur war=3, Figur=12, Vorgang=Modus, Kanal=4, Parameter 24=300". The flag still keeps its old value, and the answer to the box still decides whether loading goes on. Now, though, the user can go straight to the parameter that has to be corrected.

`SetFrameTiming` is worse off, because it uses the short form of the trap. According to the trap's own description, that form shows the error number, the window and the procedure, without the error's description, and Cancel ends the program. If the tempo box of the live window is empty, `vb::CDbl` raises error 13, and the user sees a number and a procedure name. Nothing points to the tempo.

With the new lines, the same empty tempo on track 0 and figure 7 adds " Spur war=0, Figur=7, Vorgang=Beat-Zeit, BPM=''" to that box. A tempo of "0" with a divider other than 0 fails later, inside `BeatFrameZeit`, and the box then shows BPM='0'. I keep the text in an optional string rather than testing for an empty one, because an empty tempo is exactly the case that has to be visible. With divider 0 the tempo is not read, so no BPM part appears.

The trap also offers `SetStep`, which looks like the obvious tool for this. I decide against it for two reasons. It takes a `std::string`, so the loop would build a text for every step of every channel although almost none of them fail. In addition, the short form does not include the step in its message, so `SetFrameTiming` would gain nothing from it. A suffix works in both forms and is computed only when an error happens.

So I add a small record, `Ladestelle`, which holds the track, the figure, a literal naming the step, and optionally a channel and a parameter number. Updating it before a step costs a few assignments. Its `Text` function builds the suffix on demand. The record is declared before the trap in each loader and captured by reference, so it is still alive whenever the trap asks for the text.

Reading the parameter's value for the box needs care. The parameter may be the very thing that cannot be read, for instance when the figure has no such entry, and the suffix is computed while an error is already being handled. An error raised at that point would probably escape the trap. `Text` therefore reads the value under `rt::Guard`, and if the read fails it gives the parameter number without a value. That is still the useful part of the message.

`GrenzenLaden` reads three parameters in one step, so a single name set before the call would be vague. I pass the record in and let the function set it before each of its three assignments. If a figure lacks the entry at `kMin + 4`, the box says Vorgang=Minimum and Kanal=4, and it names that parameter without a value. Splitting the function into three trapped steps would also be precise, but it would change what happens after OK, because the remaining limits would then be loaded. I want the control flow left alone.

The restart of a channel goes through `KanalNeuStarten`, which probably draws on more than one parameter depending on the channel and its mode. For that step I give the channel and leave the parameter out. Naming one of several candidates could send the user to the wrong entry, and the channel number already narrows the search well.

One step in `ChangeEffektModusSetzen` works on a different figure variable from the rest. The perspective is read from `g`, the figure on `EditorSpur`, and not from `f`. The comment there says that both callers pass the same figure, but the message should not depend on that. Once `g` is known the record takes it over, and before the beam switch step it goes back to `f`, which that step reads.

When `ModusSetzen` or `ChangeEffektModusSetzen` calls `SetFrameTiming`, the inner procedure has its own trap and its own record. Its box therefore describes its own step, and the outer record is not disturbed. The two procedures take track and figure in opposite order, so the record in `SetFrameTiming` has to be filled from `SpurN` first and `FigurNummer` second. Both are `int16_t`, so the compiler would not catch a swap.

Since `ModusSetzen` already ends its box with " Spur war=" and the number, I keep that wording as the start of the new suffix and append to it. Anyone who looks for the familiar text still finds it. The step names are plain ASCII German words, so they need no Windows-1252 literal. The quiet error numbers and the handlers for the answer stay as they are, and the steps run in the same order with the same assignments.

A test should put a mode of 300 into one channel, answer OK, and check that the box names the track, the figure, the channel and the parameter with its value, and that the following channels are still loaded. A second should set an empty tempo during a live key's trigger with a divider other than 0 and expect BPM='' in the box. A third should use different figures for `f` and `EditorSpur` and make the perspective step fail, to pin down which figure is named.

@@ -49,6 +49,47 @@
 
 double P(int16_t f, int i) { return Figures(f).Params(i); }
 
+// What a loader is busy with, for the text of its error box. It holds numbers and literals
+// only: the text is built when an error happens, not for every channel that is loaded.
+struct Ladestelle {
+    static constexpr int kKeine = -1;
+
+    int16_t spur;
+    int16_t figur;
+    const char* vorgang = nullptr;
+    int kanal = kKeine;
+    int parameter = kKeine;  // the figure parameter that decides the step
+
+    // The next step concerns the whole track.
+    void Schritt(const char* was, int parameterNr = kKeine) {
+        vorgang = was;
+        kanal = kKeine;
+        parameter = parameterNr;
+    }
+
+    // The next step concerns channel k.
+    void KanalSchritt(const char* was, int k, int parameterNr = kKeine) {
+        vorgang = was;
+        kanal = k;
+        parameter = parameterNr;
+    }
+
+    // " Spur war=3, Figur=12, Vorgang=Modus, Kanal=4, Parameter 24=300"; what does not
+    // apply to the step is left out.
+    std::string Text() const {
+        std::string text = " Spur war=" + vb::CStr(spur) + ", Figur=" + vb::CStr(figur);
+        if (vorgang) text += std::string(", Vorgang=") + vorgang;
+        if (kanal != kKeine) text += ", Kanal=" + vb::CStr(kanal);
+        if (parameter != kKeine) {
+            text += ", Parameter " + vb::CStr(parameter);
+            // The parameter may be the very thing that cannot be read: then its number alone.
+            std::string wert;
+            if (!rt::Guard([&] { wert = vb::CStr(P(figur, parameter)); })) text += "=" + wert;
+        }
+        return text;
+    }
+};
+
 // Waits for the busy flag, processing window events; true unless `aufgeben` says to stop.
 template <class Abbruch>
 bool AufBesetztWarten(Abbruch aufgeben) {
@@ -61,10 +102,14 @@
     return true;
 }
 
-// Channel k's limits and bounce switch on track t, as figure f sets them.
-void GrenzenLaden(int16_t t, int k, int16_t f) {
+// Channel k's limits and bounce switch on track t, as figure f sets them; `stelle` is told
+// which of the three is being loaded.
+void GrenzenLaden(int16_t t, int k, int16_t f, Ladestelle& stelle) {
+    stelle.KanalSchritt("Maximum", k, kMax + k);
     EffektMax(t, k) = P(f, kMax + k);
+    stelle.KanalSchritt("Minimum", k, kMin + k);
     EffektMin(t, k) = P(f, kMin + k);
+    stelle.KanalSchritt("Flip-Flop", k, kFlipFlop + k);
     EffektFlipFlop(t, k) = P(f, kFlipFlop + k);
 }
 
@@ -144,10 +189,11 @@
     // Held for the rest of the loader; a holder lower on the stack keeps it after the end.
     FlagHalten besetzt(Besetzt);
 
+    Ladestelle stelle{SpurM, FigurNummer};
     rt::ErrorTrap trap("ModusSetzen", "frmHaupt");
     trap.QuietOn({vb::ErrFileNotFound})
         .Before([] { frmStartFenster.HideForMessage(); })
-        .Suffix([SpurM] { return " Spur war=" + vb::CStr(static_cast<int64_t>(SpurM)); })
+        .Suffix([&stelle] { return stelle.Text(); })
         .OnAnswer([this](int answer) { Antwortdbl = answer; });
     const int16_t t = SpurM;
     const int16_t f = FigurNummer;
@@ -155,21 +201,27 @@
     if (f != -1) {
         for (int k = 0; k <= Letzter; ++k) {
             // A mode outside 0 … 255 is reported; the flag keeps its value.
+            stelle.KanalSchritt("Modus", k, kModus + k);
             if (!trap.Step([&] { EffektFlags(t, k) = vb::CByte(P(f, kModus + k)); })) return;
+            stelle.KanalSchritt("Auto-Start", k, kAutoStart + k);
             if (!trap.Step([&] {
                     if (P(f, kAutoStart + k) == 1) Figures(f).Params(k) = P(f, kGesetzterWert + k);
                 }))
                 return;
+            stelle.KanalSchritt("Startwert", k, k);
             if (!trap.Step([&] {
                     if (k != Frame) EffektStartWerte(t, k) = P(f, k);
                 }))
                 return;
+            // A restart reads several parameters: the channel alone is named.
+            stelle.KanalSchritt("Neustart", k);
             if (!trap.Step([&] {
                     if (k != Frame && P(f, kAutoStart + k) == 1) KanalNeuStarten(t, k, f);
                 }))
                 return;
-            if (!trap.Step([&] { GrenzenLaden(t, k, f); })) return;
-        }
+            if (!trap.Step([&] { GrenzenLaden(t, k, f, stelle); })) return;
+        }
+        stelle.Schritt("Frame-Laufmodus", kFrameLaufModus);
         if (!trap.Step([&] {
                 const double m = P(f, kFrameLaufModus);
                 if (m == 0 || m == 2) {
@@ -181,6 +233,7 @@
                 }
             }))
             return;
+        stelle.Schritt("Perspektive", kPerspektive);
         if (!trap.Step([&] {
                 SpurPerspektive(t) = P(f, kPerspektive);
                 if (SpurPerspektive(t) == 0) SpurPerspektive(t) = kStandardPerspektive;
@@ -190,6 +243,7 @@
     }
 
     // The coupled DMX macro is the one of the lowest key slot that plays the figure.
+    stelle.Schritt("DMX-Makro", kDmxMakroKopplung);
     if (!trap.Step([&] {
             if (P(f, kDmxMakroKopplung) != 1) return;
             for (long i = 0; i <= KeyFigur.UBound(); ++i) {
@@ -200,6 +254,7 @@
             }
         }))
         return;
+    stelle.Schritt("Strahlschalter", kStrahlSchalter);
     trap.Step([&] { SpurStrahlSchalter(t) = P(f, kStrahlSchalter); });
 }
 
@@ -209,22 +264,28 @@
     if (!AufBesetztWarten([FigurNummer] { return FigurNummer == -1; })) return;
     FlagHalten besetzt(Besetzt);
 
+    Ladestelle stelle{SpurM, FigurNummer};
     rt::ErrorTrap trap("ChangeEffektModusSetzen", "frmHaupt");
-    trap.QuietOn({vb::ErrFileNotFound}).OnAnswer([this](int answer) { Antwortdbl = answer; });
+    trap.QuietOn({vb::ErrFileNotFound})
+        .Suffix([&stelle] { return stelle.Text(); })
+        .OnAnswer([this](int answer) { Antwortdbl = answer; });
     const int16_t t = SpurM;
     const int16_t f = FigurNummer;
 
     for (int k = 0; k <= Letzter; ++k) {
         if (k != Frame) {
+            stelle.KanalSchritt("Startwert", k, k);
             if (!trap.Step([&] { EffektStartWerte(t, k) = P(f, k); })) return;
         } else {
             SetFrameTiming(f, t);
         }
-        if (!trap.Step([&] { GrenzenLaden(t, k, f); })) return;
+        if (!trap.Step([&] { GrenzenLaden(t, k, f, stelle); })) return;
     }
     // The perspective comes from the figure being edited, which both callers pass.
+    stelle.Schritt("Perspektive", kPerspektive);
     if (!trap.Step([&] {
             const int16_t g = Tracks(EditorSpur).Figur;
+            stelle.figur = g;
             SpurPerspektive(t) = P(g, kPerspektive);
             if (SpurPerspektive(t) < kKleinstePerspektive) {
                 Figures(g).Params(kPerspektive) = kStandardPerspektive;
@@ -232,12 +293,20 @@
             }
         }))
         return;
+    stelle.figur = f;
+    stelle.Schritt("Strahlschalter", kStrahlSchalter);
     trap.Step([&] { SpurStrahlSchalter(t) = P(f, kStrahlSchalter); });
 }
 
 void FrmHaupt::SetFrameTiming(int16_t FigurNummer, int16_t SpurN) {
+    Ladestelle stelle{SpurN, FigurNummer};
+    // The live tempo as it was typed, once it is read: an empty one is an error to show, too.
+    std::optional<std::string> tempo;
     rt::ErrorTrap trap("SetFrameTiming", "frmHaupt");
     trap.Short()
+        .Suffix([&stelle, &tempo] {
+            return stelle.Text() + (tempo ? ", BPM='" + *tempo + "'" : std::string());
+        })
         .Before([] { frmStartFenster.HideForMessage(); })
         .OnAnswer([this](int answer) { Antwortdbl = answer; });
     const int16_t f = FigurNummer;
@@ -246,11 +315,13 @@
     // Retry goes on with the next statement, so each statement is a step; Cancel ends the
     // program.
     long L = 0;
+    stelle.Schritt("Frame-Anzahl");
     trap.Step([&] { L = Figures(f).Frames.UBound(); });
     if (!BpmNurTiming) {
         if (L > 0 && P(f, kFrameModus) == 1) {
             // The channel value 0 … 127 chooses the frame. Multiplied before dividing, so
             // 127 lands exactly on the last frame (127 / (127 / L) falls short for some L).
+            stelle.Schritt("Frame-Position", Frame);
             double pos = 0;
             trap.Step([&] { pos = P(f, Frame) * static_cast<double>(L) / 127; });
             trap.Step([&] {
@@ -261,9 +332,12 @@
             trap.Step([&] { SpurFramePosition(t) = Tracks(t).Frame; });
         } else if (L > 0) {
             // The channel value sets the frame speed.
+            stelle.Schritt("Frame-Tempo", Frame);
             trap.Step([&] { FrameTempo = 1 - P(f, Frame) / 127; });
+            stelle.Schritt("Frame-Position");
             trap.Step([&] { SpurFramePosition(t) = Tracks(t).Frame; });
         } else {
+            stelle.Schritt("Frame-Position");
             trap.Step([&] { Tracks(t).Frame = 0; });
             trap.Step([&] { SpurFramePosition(t) = 0; });
         }
@@ -271,10 +345,15 @@
 
     // The beat frame time belongs to a live key's trigger only.
     if (!LiveTasteAktiv) return;
+    stelle.Schritt("Beat-Zeit");
     trap.Step([&] {
         const int16_t teiler = LiveBPMTeiler;
         if (teiler < 0 || teiler > 9) return;
-        const double bpm = teiler == 0 ? 0 : vb::CDbl(frmLive.txtBPMRate.Text());
+        double bpm = 0;
+        if (teiler != 0) {
+            tempo.emplace(frmLive.txtBPMRate.Text());
+            bpm = vb::CDbl(*tempo);
+        }
         if (auto wert = BeatFrameZeit(teiler, bpm, static_cast<double>(L) + 1)) Figures(f).Params(kBeatFrameZeit) = *wert;
     });
 }
